The editor tests wait for the cursor in several places, and each one spells out the whole wait again: a call to the harness's waitFor, a lambda, and the row, column and shape inside it. The paste test writes out the visible-cursor condition by hand, because the existing check insists on a shape. The numbers that matter are hard to pick out, and the rule that a hidden cursor does not count lives in two places. Please make these cursor waits short and give that rule a single home. What each test accepts, its time limits and its failure messages should stay as they are.

cursorAt is a plain predicate: it is true when the cursor is visible and its row, column and shape all match the arguments. The program draws in its own time, so the tests do not ask this question once but keep asking it until it holds. Every use of cursorAt is therefore wrapped in terminal.waitFor with a lambda that captures by reference and returns the predicate. The insert mode test does this five times, and the key label test does it once more.

The wrapper is identical each time, and only the column and the shape change from one wait in the insert mode test to the next. A reader who wants to follow the cursor from 38 to 39, back to 38 and then to 42 has to find those numbers inside repeated lambda syntax. The wait belongs in a helper that takes the row, column and shape, so that each call site holds just the expectation.

The paste test has the opposite problem. It waits for the bell count and the cursor position together, and it does not look at the shape. Since cursorAt requires a shape, the test cannot use it and repeats the cursorVisible, cursorRow and cursorColumn comparisons itself. The comment above cursorAt explains why visibility matters: a wait must not succeed in the middle of a redraw that hides the cursor. That reason applies equally to the paste test, yet the condition there is a separate copy that could drift away from it.

So I split the two concerns. cursorAt keeps the part that both kinds of wait share, which is a visible cursor at a given row and column, and it loses its shape parameter. A new waitForCursor takes a non-const TerminalHarness, because waitFor reads output and is not const, and it waits until cursorAt holds and the shape matches. The six shape-aware waits call waitForCursor, and the paste test calls cursorAt inside its own lambda next to the bell count.

I considered giving cursorAt an optional shape instead. That would serve the paste test, but it would leave the repeated waitFor and lambda in the other tests, and those are the larger part of the noise. Using waitForCursor in the paste test and checking the bells afterwards would be wrong, since the comment there says that either condition alone could match while part of the paste is still to be handled. The two conditions have to hold at the same moment, so that test keeps its own waitFor.

The conditions themselves do not change. After Ctrl-Left, suppose the cursor is at row 13, column 38 with the underline shape but is still hidden. Today cursorAt returns false and waitFor goes on reading; with the split, cursorAt is false for the same reason and waitForCursor goes on waiting. Once the cursor is shown there, both forms return true. If it is shown at column 38 with the block shape instead, the present predicate fails on cursorShape, and waitForCursor fails on the same comparison. In the paste test, a visible cursor at endRow and endColumn with fewer bells than refused keeps the wait going under both forms.

Some details must survive the rewrite. waitForCursor passes no limit, so the harness's default of ten seconds still applies. The check after the typed 0 uses EXPECT_TRUE while its neighbours use ASSERT_TRUE, and the key label check is an EXPECT_TRUE too; each macro stays as it is, so a failure stops or continues a test exactly as before. The streamed explanations, such as the one that says Left ends insert mode, stay attached to their assertions. GoogleTest will print the shorter call as the failing expression, which is easier to read than a lambda.

I return bool from waitForCursor, as waitFor does, because a richer result would go beyond tidying these waits. No new test case is needed either, since the existing tests already exercise both helpers: underline and block shapes at several columns in the insert mode test, the typing cell in the key label test, and a position without a shape in the paste test. What matters in review is that each row, column and shape arrives unchanged at its new call.

@@ -35,9 +35,17 @@
 
 // A hidden cursor does not count even in the right place, so a wait on this cannot succeed in the
 // middle of a redraw that hides the cursor.
-bool cursorAt(const TerminalHarness& terminal, int row, int column, int shape) {
+bool cursorAt(const TerminalHarness& terminal, int row, int column) {
   return terminal.cursorVisible() && terminal.cursorRow() == row &&
-         terminal.cursorColumn() == column && terminal.cursorShape() == shape;
+         terminal.cursorColumn() == column;
+}
+
+// Waits until the cursor is shown at (row, column) in the given shape; false when the harness's
+// deadline passes first.
+bool waitForCursor(TerminalHarness& terminal, int row, int column, int shape) {
+  return terminal.waitFor([&] {
+    return cursorAt(terminal, row, column) && terminal.cursorShape() == shape;
+  });
 }
 
 std::vector<Key> characters(const std::string& text) {
@@ -57,20 +65,16 @@
   EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
   terminal.send(kCtrlLeft);
-  ASSERT_TRUE(terminal.waitFor(
-      [&] { return cursorAt(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_UNDERLINE); }));
+  ASSERT_TRUE(waitForCursor(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_UNDERLINE));
   terminal.send(kIns);
-  ASSERT_TRUE(terminal.waitFor(
-      [&] { return cursorAt(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_BLOCK); }))
+  ASSERT_TRUE(waitForCursor(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_BLOCK))
       << "insert mode has its own cursor";
   terminal.send("0");
   ASSERT_TRUE(terminal.waitForText(13, 35, U"12 0345"));
-  EXPECT_TRUE(terminal.waitFor(
-      [&] { return cursorAt(terminal, 13, 39, VTERM_PROP_CURSORSHAPE_BLOCK); }));
+  EXPECT_TRUE(waitForCursor(terminal, 13, 39, VTERM_PROP_CURSORSHAPE_BLOCK));
 
   terminal.send(kLeft);
-  ASSERT_TRUE(terminal.waitFor(
-      [&] { return cursorAt(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_UNDERLINE); }))
+  ASSERT_TRUE(waitForCursor(terminal, 13, 38, VTERM_PROP_CURSORSHAPE_UNDERLINE))
       << "Left ends insert mode";
   terminal.send("9");
   // The trailing blank proves that the line did not grow: in insert mode the 9 would have given
@@ -79,8 +83,7 @@
   terminal.send(kCtrlRight);
   // No word follows, so the cursor goes to the end of the line: 35 plus the 7 characters of "12
   // 9345" is 42.
-  ASSERT_TRUE(terminal.waitFor(
-      [&] { return cursorAt(terminal, 13, 42, VTERM_PROP_CURSORSHAPE_UNDERLINE); }));
+  ASSERT_TRUE(waitForCursor(terminal, 13, 42, VTERM_PROP_CURSORSHAPE_UNDERLINE));
 
   // The same keys as sent above, as PC keys instead of escape sequences; a step added to one list
   // has to go into the other.
@@ -112,7 +115,7 @@
   waitForEntry(terminal);
   terminal.send("\x14");
   ASSERT_TRUE(terminal.waitForText(25, 1, kKeyLabels));
-  EXPECT_TRUE(terminal.waitFor([&] { return cursorAt(terminal, 13, 35, VTERM_PROP_CURSORSHAPE_UNDERLINE); }))
+  EXPECT_TRUE(waitForCursor(terminal, 13, 35, VTERM_PROP_CURSORSHAPE_UNDERLINE))
       << "the cursor back on the typing cell";
   // Column 73 is the first digit of the label "10", after nine labels of 8 columns.
   EXPECT_EQ(terminal.cell(25, 73).foreground, 2);
@@ -153,8 +156,7 @@
   // Bells and cursor are awaited together, since either alone could match while part of the paste
   // is still to be handled.
   ASSERT_TRUE(terminal.waitFor([&] {
-    return terminal.bells() == refused && terminal.cursorVisible() &&
-           terminal.cursorRow() == endRow && terminal.cursorColumn() == endColumn;
+    return terminal.bells() == refused && cursorAt(terminal, endRow, endColumn);
   })) << terminal.bells() << " bells, cursor " << terminal.cursorRow() << ","
       << terminal.cursorColumn();
   std::u32string shown = terminal.rowText(13, 35);
